The layout tests for table settings miss two kinds of mistake. The right-to-left case uses two columns of equal width, so a layout that merely swaps the columns' left edges passes as well as a true mirror, and returning the table to its first direction is not covered. Row options are applied to the first row, and the second is expected at 20, the height it was made with, so a setting that leaks into it goes unnoticed. We want cases with unequal columns, with the direction restored, and with two full rows whose settings differ.

The right-to-left checks put column 0's left edge at 50, its text at 52, and column 1 from 0 to 50. Both columns are therefore 50 wide, and that symmetry hides a class of mistakes. A correct mirror computes a column's left edge as the table's width minus the column's right edge. A wrong one could exchange the two left edges and leave each width where it was. With two columns of 50 both give 50 and 0, so these checks cannot tell them apart.

Unequal widths separate the two. If column 0 is 80 wide and column 1 is 50, the table is 130 wide and reads 0 to 80 and 80 to 130 before the direction changes. Mirrored properly, column 0 spans 50 to 130 and column 1 spans 0 to 50. Swapping the left edges would put column 0 at 80 to 160, which fails on both of its edges. ITableCommands has ResizeCols, so the test can widen column 0 through the same interface that sets the direction.

The same test is a good place to put the direction back. Nothing in the present right-to-left checks returns the table to its first direction, so a layout that mirrors once and then stays mirrored would pass. I read the direction from ITableModel::GetTableDirection before changing anything and hand that value back to SetTableDirection later. That avoids assuming the name of the other enumerator. Undo would be another way to get back, but it would test the command processor along with the layout, and the question here is what the setting does.

The row side has a similar blind spot. RowOptions always calls SetRange(0, 1), so it can reach only the first row. The closing check expects the second row at 20, which the comment there gives as the height the table was made with. As far as I know that row holds no text, so its content probably fits in 20 anyway. If the exact mode were applied to the whole table by mistake, the second row would still be 20 and the check would still pass.

To make the leak show, both rows need content taller than 20. Sixteen characters in a cell of the second row should wrap to three lines, as they do in the first, so both rows start at 3 * 14.4 + 4, which is 47.2. Setting the second row to the exact mode must then give 47.2 and 20, whereas a leak would pull the first row down to 20 as well. A maximum of 30 on the first row must next give 30 and 20. This order also shows that the first row still grows in its own mode after its neighbour has stopped growing.

For this RowOptions needs to know which row it addresses. I give it a row parameter that defaults to 0 and pass it to SetRange with a count of 1, so the present calls keep addressing the first row. A full range parameter would be more general, but these cases set one row at a time and a single index reads better at the call.

The new cases check the grid after several changes, so I put the repeated checks into two fixture helpers. ExpectColumns takes the left and right edges of both columns and also checks that the first cell's text starts 2 inside its cell, which matches the present pair of 50 and 52. ExpectRows takes the two row heights and also checks where the second row's first cell begins and ends, because a correct height list with cells drawn at the old places would still be a broken layout. Both call Grid themselves, since a pointer from an earlier call describes an earlier layout. Each takes a short label for SCOPED_TRACE, because a failure inside a helper would otherwise not say which step it belongs to.

The helpers assert the cell count before they index. A fatal failure in a helper returns only from that helper, so the test goes on to its next step. That is harmless here, because each later call fetches and checks the line again. The tolerance stays at 1e-9, like the surrounding checks.

I leave the two present tests as they are: their values are still right, and they remain the simplest statement of each setting. The comments at the top and on the fixture do need to follow, since they describe what is covered and what the helpers do. The expectations rest on the existing checks and on the documented meaning of the composed line, where cell bounds are measured from the top-left corner of the table's part and each row is at least its set height.

@@ -1,6 +1,7 @@
 // What the table's settings do to its layout: a table set right to left has
-// its first column at the right; a row of the exact mode keeps its height
-// and one of the at-least mode grows no taller than its maximum height.
+// its first column at the right, each column keeping its own width; a row of
+// the exact mode keeps its height and one of the at-least mode grows no
+// taller than its maximum height, whatever the other row is set to.
 
 #include "host/text/story/IComposedLineStrand.h"
 #include "host/text/table/ApplyTableRowAttributesCmd.h"
@@ -12,8 +13,9 @@
 
 // Lays out a small table and reads the composed geometry back after a setting is changed through
 // the command interfaces. SetUp makes the 2 by 2 table and its frame, Grid fetches the table's
-// composed line, and RowOptions applies row attributes inside a sequence. A pointer from Grid
-// describes the layout at that moment, so the tests call it again after a change.
+// composed line, and RowOptions applies attributes to one row inside a sequence. ExpectColumns
+// and ExpectRows fetch the line anew and check the grid in it. A pointer from Grid describes the
+// layout at that moment, so the tests call it again after a change.
 class TableSettingsLayoutTest : public qtest::TextFixture {
 protected:
     void SetUp() override {
@@ -31,11 +33,35 @@
         const ComposedLine* grid = wax->GetLine(1);
         return grid && grid->isTable ? grid : nullptr;
     }
-    ErrorCode RowOptions(AttributeBossList attrs) {
+    // The edges of both columns, read from the first row; its text starts 2 inside its cell.
+    void ExpectColumns(const char* when, double left0, double right0, double left1,
+                       double right1) {
+        SCOPED_TRACE(when);
+        const ComposedLine* grid = Grid();
+        ASSERT_TRUE(grid);
+        ASSERT_EQ(grid->cells.size(), 4u);
+        EXPECT_NEAR(grid->cells[0].bounds.Left(), left0, 1e-9);
+        EXPECT_NEAR(grid->cells[0].bounds.Right(), right0, 1e-9);
+        EXPECT_NEAR(grid->cells[0].lines[0].bounds.Left(), left0 + 2, 1e-9);
+        EXPECT_NEAR(grid->cells[1].bounds.Left(), left1, 1e-9);
+        EXPECT_NEAR(grid->cells[1].bounds.Right(), right1, 1e-9);
+    }
+    // The heights of both rows, and the second row's first cell standing right below the first.
+    void ExpectRows(const char* when, double height0, double height1) {
+        SCOPED_TRACE(when);
+        const ComposedLine* grid = Grid();
+        ASSERT_TRUE(grid);
+        ASSERT_EQ(grid->cells.size(), 4u);
+        EXPECT_NEAR(grid->rowHeights[0], height0, 1e-9);
+        EXPECT_NEAR(grid->rowHeights[1], height1, 1e-9);
+        EXPECT_NEAR(grid->cells[2].bounds.Top(), height0, 1e-9);
+        EXPECT_NEAR(grid->cells[2].bounds.Bottom(), height0 + height1, 1e-9);
+    }
+    ErrorCode RowOptions(AttributeBossList attrs, int32 row = 0) {
         return qtest::InSequence([&] {
             ApplyTableRowAttributesCmd cmd;
             cmd.SetItemList(UIDList(table));
-            cmd.SetRange(0, 1);
+            cmd.SetRange(row, 1);
             cmd.SetAttributes(std::make_shared<AttributeBossList>(std::move(attrs)));
             return CmdUtils::ProcessCommand(&cmd);
         });
@@ -62,6 +88,20 @@
     EXPECT_NEAR(grid->cells[1].bounds.Right(), 50, 1e-9);
 }
 
+TEST_F(TableSettingsLayoutTest, UnequalColumnsAreMirroredWithTheirWidthsAndPutBack) {
+    InterfacePtr<ITableCommands> cmds(table, IID_ITABLECOMMANDS);
+    InterfacePtr<ITableModel> model(table, IID_ITABLEMODEL);
+    const int32 original = model->GetTableDirection();
+    ASSERT_EQ(qtest::InSequence([&] { return cmds->ResizeCols({0, 1}, 80); }), kSuccess);
+    ExpectColumns("as made", 0, 80, 80, 130);
+    ASSERT_EQ(qtest::InSequence([&] { return cmds->SetTableDirection(Tables::eRightToLeft); }),
+              kSuccess);
+    // Swapping the left edges alone would put column 0 at 80 to 160.
+    ExpectColumns("right to left", 50, 130, 0, 50);
+    ASSERT_EQ(qtest::InSequence([&] { return cmds->SetTableDirection(original); }), kSuccess);
+    ExpectColumns("put back", 0, 80, 80, 130);
+}
+
 TEST_F(TableSettingsLayoutTest, RowsKeepTheirExactHeightOrGrowToTheirMaximum) {
     const ComposedLine* grid = Grid();
     ASSERT_TRUE(grid);
@@ -80,4 +120,15 @@
     EXPECT_NEAR(grid->rowHeights[1], 20, 1e-9);
 }
 
+TEST_F(TableSettingsLayoutTest, ARowsSettingsLeaveTheOtherRowAlone) {
+    const double grown = 3 * 14.4 + 4;
+    // The second row needs as much room as the first, so a setting that reached it would show.
+    t->CellText(table, 1, 1, std::string(16, 'a'));
+    ExpectRows("both grown", grown, grown);
+    ASSERT_EQ(RowOptions({{kRowHeightModeAttrBoss, int32(Tables::eExactly)}}, 1), kSuccess);
+    ExpectRows("second row exact", grown, 20);
+    ASSERT_EQ(RowOptions({{kMaxRowHeightAttrBoss, PMReal(30)}}, 0), kSuccess);
+    ExpectRows("first row at most 30", 30, 20);
+}
+
 } // namespace
